Stepping back through the search hits can miss some when hits of different patterns overlap. If a long hit encloses shorter ones, MarkPrevious may jump past a hit that ends before the selection and land on a much earlier one, so the user never sees it. It should select the last hit in sorted order that ends at or before the selection's start, or the first hit when there is none. Hits that start at the same position also need a fixed order, shorter first, so that stepping and MarkFirst or MarkLast do not depend on which pattern was searched first. Lists without overlaps must step as they do today.

MarkPrevious states its rule in a comment: the previous hit is the last one that ends at or before the selection's start. The code tests the final hit directly and otherwise runs a binary search, comparing s with `founHil[mid].scrpos + founHil[mid].len`. A binary search is only valid if the compared value never falls along the list. SortFoundList orders by `scrpos` alone, so the starts rise, but nothing makes the ends rise.

For hits that do not overlap, rising starts imply rising ends, and the search is correct. Overlapping hits break that. The hits of all patterns go into one list, and for customs codes the caller runs both AddNewMarks and AddNewZEDMarks over the same zone. A pattern with `*` counts the gap in its hit, so one hit can easily enclose several shorter ones. The ends then go up and down along the list.

Take hits written as start and length: (10,5), (20,40), (24,3), (30,3), with the hit at 30 selected, so s is 30. The final hit ends at 33, so the present code enters the search with low 0 and high 3. The first mid is 1, whose end is 60, so high becomes 1 and the loop stops. The code selects low 0, the hit at 10. The hit at 24 ends at 27, lies wholly before the selection and is what the rule asks for, but it is never examined.

I want the code to follow its own rule, so I walk the list from the last hit towards the first and stop at the first one whose end is not after s. In the example, index 3 ends at 33 and is passed over, while index 2 ends at 27 and is chosen. The walk stops at index 0 in any case, which keeps today's answer when s lies before every end: the first hit is selected. The special test for the final hit becomes unnecessary, because the walk checks that hit first.

I considered keeping a binary search by sorting on the end instead, but the forward step needs the list ordered by start, and a second index would be one more thing to keep in step. Another option is a binary search on `scrpos` to find a starting point and then a walk back. That saves little: this runs once per step the user takes, and it is at most one integer comparison per hit. The plain loop is easier to check against the rule.

The second weakness is in SortFoundList. It swaps two hits only when their `scrpos` differ, so hits at one position keep whatever order the searches and earlier swaps left them in. The comment there says nothing relies on this, but the step forward does. It chooses the first hit starting at or after the end of the selection, so among hits with the same start it takes whichever happens to come first.

Suppose the list is (10,5), (20,40), (20,3), (24,3), (70,5) and the hit at 10 is selected, so e is 15. The present order offers the long hit (20,40). From there e is 60, and the next step goes to 70, past the hit at 24. With the shorter hit first, the step lands on (20,3), e becomes 23, and the hit at 24 follows. I therefore compare by `scrpos` and then by `len`. The exchange sort itself can stay, since its loops are correct and only the comparison is too weak. Hits with exactly the same range may still change places, and that is harmless because they select the same text.

The tie order has visible side effects. If several hits share the first start, MarkFirst selects the shortest, and if several share the last start, MarkLast selects the longest. Today that depends on search order. I leave the forward rule itself alone: a hit that starts inside the selected one is still not a next hit, because it starts before e. Changing that would be a different definition of stepping, not a repair of this one.

Both comparisons go into small helpers in the anonymous namespace, one for the end of a hit and one for the list order. No declaration changes, and callers keep calling SortFoundList as they do now. The comments that say both steps binary-search the list become false for MarkPrevious, so the file's opening comment and the one above SortFoundList need rewording.

A test should load the four hits above, select the range at 30 and expect MarkPrevious to give 24 rather than 10. Another should store (20,40) ahead of (20,3), sort, and expect the shorter one first and chosen by MarkNext from the hit at 10. Separate hits such as (10,5), (20,5), (30,5) with s 22 should still give the hit at 10, and s 0 should still give the first hit. A list with a single hit should select that hit wherever the caret stands.

@@ -3,8 +3,10 @@
  * between the hits. Marking works through the view's selection: a range is selected and then given
  * a colour. CaretKeeper therefore saves the caret and scroll position and puts them back when its
  * scope ends, if asked to. Hits go into founHil, with founkvo as their count. SortFoundList must
- * order them by scrpos before MarkNext and MarkPrevious binary-search that order from the current
- * selection, and ShowSelected then selects the chosen hit and scrolls by its own rule.
+ * order them by scrpos, and by len at one scrpos, before the user steps from the current selection:
+ * MarkNext binary-searches that order, while MarkPrevious walks it from the end, because the ends
+ * of overlapping hits do not rise with their starts. ShowSelected then selects the chosen hit and
+ * scrolls by its own rule.
  */
 #include "text/texthighlighter.h"
 
@@ -64,6 +66,18 @@
 }
 bool isCodeSeparator(QChar c) {
     return c == u',' || c == u';';
+}
+
+// The position just after a hit: a hit at 20 of length 3 ends at 23.
+int hitEnd(const HiliCoo& hit) {
+    return hit.scrpos + hit.len;
+}
+
+// The order of the found list: by start and, at one start, the shorter hit first. Hits of
+// different patterns may overlap, so the ends need not rise along this order.
+bool hitBefore(const HiliCoo& a, const HiliCoo& b) {
+    if (a.scrpos != b.scrpos) return a.scrpos < b.scrpos;
+    return a.len < b.len;
 }
 
 // The pixels kept between a hit scrolled up from below and the bottom edge.
@@ -179,13 +193,14 @@
     }
 }
 
-// MarkNext and MarkPrevious binary-search founHil by scrpos, so they depend on this order.
+// MarkNext binary-searches founHil by scrpos and MarkPrevious walks it backwards, so both depend
+// on this order. It does not depend on which pattern was searched first.
 void cTextHighLighter::SortFoundList() {
-    // Kept as a plain exchange sort: hits at one position may change places,
-    // which nothing relies on.
+    // Kept as a plain exchange sort: hits with the same start and length may
+    // change places, which nothing relies on.
     for (int i = 0; i + 1 < founkvo; ++i)
         for (int j = i + 1; j < founkvo; ++j)
-            if (founHil[i].scrpos > founHil[j].scrpos) std::swap(founHil[i], founHil[j]);
+            if (hitBefore(founHil[j], founHil[i])) std::swap(founHil[i], founHil[j]);
 }
 
 bool cTextHighLighter::canNavigate() const {
@@ -207,6 +222,8 @@
 void cTextHighLighter::MarkNext() {
     if (!canNavigate()) return;
     // e is the end of the current selection; the next hit is the first one starting at or after e.
+    // Of several hits at that start this is the shortest, so with (20,3), (20,40), (24,3) and e 15
+    // the hit (20,3) is chosen and the one at 24 can still follow it.
     const int e = redText->selStart() + redText->selLength();
     if (founHil[0].scrpos >= e) {
         fiw_selected = 0;
@@ -231,25 +248,15 @@
 void cTextHighLighter::MarkPrevious() {
     if (!canNavigate()) return;
     const int s = redText->selStart();
-    const HiliCoo& last = founHil[founkvo - 1];
-    // The previous hit is the last one that ends at or before the selection's start.
-    if (s >= last.scrpos + last.len) {
-        fiw_selected = founkvo - 1;
-    } else {
-        int low = 0;
-        int high = founkvo - 1;
-        // With hits (10,5), (20,5), (30,5) and s 22, the hit at 20 contains s, so high moves to 1
-        // and low 0, the hit at 10, is chosen. When s lies before every end, low stays 0 and the
-        // first hit is chosen.
-        while (high - low > 1) {
-            const int mid = (low + high) / 2;
-            if (s < founHil[mid].scrpos + founHil[mid].len)
-                high = mid;
-            else
-                low = mid;
-        }
-        fiw_selected = low;
-    }
+    // The previous hit is the last one in the sorted order that ends at or before the selection's
+    // start. A long hit can end after the hits it encloses, so the ends are not sorted and a
+    // binary search over them could miss a hit; the list is walked from its end instead.
+    // With hits (10,5), (20,40), (24,3), (30,3) and s 30, the hit at 24 ends at 27 and is chosen,
+    // although the hit at 20 ends only at 60. When s lies before every end, the walk stops at 0
+    // and the first hit is chosen.
+    int k = founkvo - 1;
+    while (k > 0 && hitEnd(founHil[k]) > s) --k;
+    fiw_selected = k;
     ShowSelected();
 }
 
